The XFS log tests say that a volume without a log, or with a damaged one, still analyses as before. For the live files, they only check that each one is listed at its path. A live file that came back empty, with the wrong size or time, or with other bytes would go unnoticed in both tests.

Please make both tests hold every live file of the manifest to its recorded size, contents and modification time, as the test with the intact log already does. The three tests should judge a file by the same measure, and a failure should still name the file.

With the intact log, the test compares each manifest row with the entry found for it: `aSize` against `row.size`, the result of `RecoveredSha` against `row.sha256`, and `dtModified` against `row.mtime` within 1e-6. The tests for the missing log and for the damaged logs are much weaker. Their loops over `Manifest()` only ask that `FindFileAt` returns something other than `nullptr` for a row that is not deleted. The entry it returns is then dropped without a look at its contents.

That leaves a gap exactly where the log reader is under stress. Suppose a live row records a size of 5000, and a damaged log leads the reader to list that file with size 0. `FindFileAt` matches on path, deleted mark and kind, so it still returns the entry, and the present `EXPECT_NE` passes. With the stronger check, `aSize` is 0 against 5000 and the hash of an empty file differs from `row.sha256`, so two expectations fail. If instead the size is right but the bytes come from the wrong blocks, the present lines pass again, while the hash comparison fails.

The damaged-log test does call `ReadData` on every file afterwards, but it discards the result. That loop only shows that reading does not crash. It is still worth keeping, because it also covers the deleted entries, about which a damaged log promises nothing exact. The live files are different: their inodes and blocks should be readable in place, so damage to the log gives no reason to accept less than the recorded contents.

I could copy the three comparisons into both loops, but then the same measure would stand in three places and could drift apart. I prefer to move them into one helper, `ExpectAsInManifest`, which takes an entry, its row and the output directory. The test with the intact log calls it too, so it keeps the same three expectations with the same tolerance. A second helper, `ExpectLiveFilesWhole`, runs over the live rows and replaces the two weak loops.

The helpers have to cope with a missing entry. `ASSERT_NE` inside a helper would return from the helper at the first missing file, and the caller would carry on regardless. I therefore use `EXPECT_NE` followed by `continue`, so one missing file is reported and the remaining live files are still compared. `SCOPED_TRACE(row.path)` takes over from the streamed `row.path`, and it also labels the size, hash and time failures inside the nested helper. Where the caller sets its own trace, as the damaged-log loop probably does for each case, the two add up.

A loop that skips rows can also pass without checking anything. If the manifest could not be opened, or held no live row, the present loops would succeed silently. `ExpectLiveFilesWhole` counts the live files it found and expects the count to be above zero. I do not fix an exact number, because the point is only that the check did some work, and each missing file already fails by itself.

`RecoveredSha` saves the file through the file writer and hashes the result, and it returns "failed" when saving fails, so a file that cannot be written shows up as a hash mismatch. It also sets `IsRecovering` and leaves it set. In the damaged-log test, the later `ReadData` calls and the next case's analysis therefore run with that flag on. I expect this to be harmless, since another test of the same suite already alternates analysis and recovery in a loop, but it should be confirmed by running the suite.

What the tests should pin down is now plain: for the missing log and for each kind of damage, a live file is listed and has its own size, bytes and time. I leave the two expectations on `small/file-1.bin` and `gone/inner-0.txt` as they are, because they concern deleted files. I also do not compare the deleted rows under a damaged log, since how many of them survive depends on where the damage falls. The cost is a few extra small files written to a temporary directory per case.

@@ -44,6 +44,33 @@
     TXFSInfo info;
     EXPECT_TRUE(DecodeXFSSuperblock(sb, 0, info));
     return info;
+}
+
+// A listed file against its manifest row: its size, its bytes as recovered
+// into the folder out, its modification time.
+void ExpectAsInManifest(const Entry& e, const LogRow& row, const std::string& out)
+{
+    EXPECT_EQ(e.file.FileInfo.aSize, row.size);
+    EXPECT_EQ(RecoveredSha(e.file, out), row.sha256);
+    EXPECT_NEAR(e.file.FileInfo.TimeStamp.dtModified, UtcToLocal(UnixTimeToDateTime(row.mtime)), 1e-6);
+}
+
+// The manifest's live files need nothing of the log: whatever became of it,
+// each is listed live and is as its row says.
+void ExpectLiveFilesWhole(const std::vector<Entry>& entries)
+{
+    const std::string out = MakeTempDir("xfslive");
+    int live = 0;
+    for (const LogRow& row : Manifest()) {
+        if (row.deleted) continue;
+        SCOPED_TRACE(row.path);
+        const Entry* e = engine_test::FindFileAt(entries, row.path, false);
+        EXPECT_NE(e, nullptr);
+        if (!e) continue;
+        ++live;
+        ExpectAsInManifest(*e, row, out);
+    }
+    EXPECT_GT(live, 0);
 }
 
 class XFSLog : public ::testing::Test {
@@ -68,9 +95,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(engine_test::FindFileAt(entries, row.path, !row.deleted), nullptr);
         EXPECT_EQ((listed[{row.path, row.deleted}]), 1) << "listed once";
-        EXPECT_EQ(e->file.FileInfo.aSize, row.size);
-        EXPECT_EQ(RecoveredSha(e->file, out), row.sha256);
-        EXPECT_NEAR(e->file.FileInfo.TimeStamp.dtModified, UtcToLocal(UnixTimeToDateTime(row.mtime)), 1e-6);
+        ExpectAsInManifest(*e, row, out);
     }
     EXPECT_EQ(deleted, 8);
     // The deleted folder holding three of them.
@@ -144,11 +169,7 @@
     const auto entries = EntriesOf(drive);
     EXPECT_EQ(engine_test::FindFileAt(entries, "small/file-1.bin", true), nullptr);
     EXPECT_EQ(engine_test::FindFileAt(entries, "gone/inner-0.txt", true), nullptr);
-    for (const LogRow& row : Manifest()) {
-        if (!row.deleted) {
-            EXPECT_NE(engine_test::FindFileAt(entries, row.path, false), nullptr) << row.path;
-        }
-    }
+    ExpectLiveFilesWhole(entries);
 }
 
 TEST_F(XFSLog, DamagedLogsEndThePassWithoutFault)
@@ -176,11 +197,7 @@
         const int32_t drive = engine_test::AnalyseVolume(copy, fsXFS);
         ASSERT_GE(drive, 0);
         const auto entries = EntriesOf(drive);
-        for (const LogRow& row : Manifest()) {
-            if (!row.deleted) {
-                EXPECT_NE(engine_test::FindFileAt(entries, row.path, false), nullptr) << row.path;
-            }
-        }
+        ExpectLiveFilesWhole(entries);
         for (const Entry& e : entries)
             if (!e.file.FileInfo.blnFolder) engine_test::ReadData(e.file, 0, 1 << 16);
     }
